The offline earning screen can pay the same reward more than once. Its buttons keep accepting presses while an earlier press is still playing out and while the screen closes. A quick double tap on collect can therefore pay twice, and collect followed by the video button can pay both amounts. A double tap on the video button can also ask for a second video or open the no-ad popup needlessly. One offer should pay out once, and further presses should be ignored during a press and after a payout. An unavailable or unearned video must still leave both choices usable.

In OnClickButtonElement, each recognised button starts a PressSequence, and the coins are paid only when that sequence ends. PressSequence squeezes the button for 0.1 s and releases it for another 0.1 s before it runs the action, so about 0.2 s pass between the click and the payment. Nothing in the handler records that a press is already under way. A second click in that window simply starts another sequence with its own action.

The payment does not protect itself either. The collect action calls PayCoins(offlineBonus) and leaves offlineBonus and offlineMultipleBonus as they were, and multipleCoinCollect does the same with the larger amount. Close is animated, so the screen probably stays active for a moment after the payment, long enough for a second sequence to finish or a further click to land. There are therefore two causes: overlapping presses, and amounts that survive their own payout.

Take an offer with offlineBonus at 200 and offlineMultipleBonus at 600. If CollectButton is clicked at 0 s and again at 0.1 s, the present actions are due at about 0.2 s and 0.3 s, and each one pays 200, so the player gets 400 as long as the screen is still active for the second. With the change, the first click makes both buttons non-interactable. The second click never reaches the handler, and the total is 200.

The mixed case costs more. If CollectButton is clicked and DoubleButton follows 0.1 s later, the present code pays 200 and then requests a video, whose callback can add 600 for a total of 800. In the other order, the video is requested first and the plain collect still pays beside it. Two quick clicks on DoubleButton pay nothing extra by themselves, but the second action either asks for another video or, if none is available by then, opens NoAdPopup although the first request went through.

I use the buttons' own interactable flag for the press window. The interface system already ignores the pointer on a control that is not interactable, so the handler needs no extra state, and the class has no member for such state anyway. Calling unsubscribedFromEvents would also silence the buttons, but it removes other components' listeners too and stops the view from hearing keys, which is more than this needs. The flag has one visible side effect: a button that tints for its state shows its disabled colour during the squeeze. I accept that, because it tells the player that the press was taken.

The lock has to be released in the right places. If no video is available, the player returns from the popup to this screen and must be able to choose again. If a video is closed without earning its reward, the ad manager does not run the callback, so a lock held through the video would leave the screen dead. The double action therefore makes the buttons interactable again before it asks the ad manager for anything. Doing it before the request also means that a callback that arrives during the request finds the lock already released, and multipleCoinCollect can set it again for the closing. OnEnable releases it as well, which covers a reopened screen and a press sequence that was cut short by deactivation.

That release leaves a short interval in which a video has been requested but may not yet cover the screen, and a collect could still be pressed there. For this reason the lock is not enough, and the payout itself empties both stored amounts. In the example above, a collect in that interval pays 200, and a video callback that follows it pays 0 instead of 600. The amount is passed by value before both fields are cleared, so the payment receives the full figure. A second DoubleButton press in the same interval can still reach the ad manager, but it cannot produce a second payout.

Emptying the fields means that every new offer needs its own SetReward call. The offline bonus controller passes its reward through SetReward, and the screens demo passes 600 the same way, so both fill the amounts again. It still has to be checked that the controller does this each time the screen opens and not only once. Paying an old amount again without a new SetReward is the very fault being removed, so I do not keep a copy of it.

A test should set a reward, click collect twice within the squeeze and expect a single payment of the plain amount. Another should request the video, collect before it ends, then finish it as earned and expect only the plain amount. A third should press DoubleButton with no video available and expect the popup, with both buttons interactable afterwards. The last should close and reopen the screen, set a new reward and check that collecting pays it.

@@ -4,6 +4,9 @@
  * before a press. The plain collect pays and closes within its press sequence, while the
  * multiplied one waits for the video's callback. If no video is available, the no-ad popup opens
  * and this screen stays.
+ *
+ * One offer pays once: a payout empties both stored amounts, and the buttons are not interactable
+ * while a press plays out or after a payout, until the screen is enabled again.
  */
 #include "game/screens/ui_offline_earning.hpp"
 
@@ -20,6 +23,26 @@
 
 using Lumenfox::GUI::Assembly::Gameplay::EOfflineEarning;
 
+namespace {
+
+// Switches every button of the screen, hidden ones too, so that a press cannot start a second
+// sequence beside the one that is still playing.
+void SetButtonsInteractable(const UiOfflineEarning& a_Screen, bool a_Value) {
+    for (engine::Button* button : a_Screen.GetComponentsInChildren<engine::Button>(true)) {
+        button->interactable(a_Value);
+    }
+}
+
+// Hands out one of the two stored amounts and empties both: they are two prices of the same offer,
+// so whichever is paid first uses up the other. a_Amount is a copy and outlives the clearing.
+std::int32_t TakeReward(UiOfflineEarning& a_Screen, std::int32_t a_Amount) {
+    a_Screen.offlineBonus = 0;
+    a_Screen.offlineMultipleBonus = 0;
+    return a_Amount;
+}
+
+}  // namespace
+
 void UiOfflineEarning::SetReward(std::int32_t a_Bonus) {
     offlineBonus = a_Bonus;
     // Fixed with the multiplier of this moment, so a later draw does not change the amount already
@@ -33,6 +56,8 @@
 
 void UiOfflineEarning::OnEnable() {
     GameScreen::OnEnable();
+    // The last payout, or a press cut short by the closing, may have left them off.
+    SetButtonsInteractable(*this, true);
     PutOnTop();
 }
 
@@ -46,16 +71,21 @@
     GameScreen::OnClickButtonElement(a_Item);
     auto button = Lumenfox::GUI::Assembly::Gameplay::EOfflineEarningFromName(a_Item.gameObject().Name());
     if (!button) return;
+    SetButtonsInteractable(*this, false);
     if (*button == EOfflineEarning::CollectButton) {
         PressSequence(a_Item, [this] {
             ButtonSound(0);
-            PayCoins(offlineBonus);
+            // The buttons stay off: the screen only has to close now.
+            PayCoins(TakeReward(*this, offlineBonus));
             if (engine::GameObject* burst = coinEffect.Get()) burst->SetActive(true);
             Close(ECanvasScreen::OfflineEarning);
         });
     } else if (*button == EOfflineEarning::DoubleButton) {
         PressSequence(a_Item, [this] {
             ButtonSound(0);
+            // Back on before the request: a video closed without its reward never calls back, and
+            // the player must be able to choose again then, as after the no-ad popup.
+            SetButtonsInteractable(*this, true);
             AdManager* ads = AdManager::Instance();
             if (ads && ads->IsRewardedVideoAvailable()) {
                 // The video may end after the screen is gone; the checked reference then reads
@@ -72,9 +102,11 @@
 }
 
 // Reached from the video's callback, so both the payment and the closing wait for the ad manager
-// to report back.
+// to report back. A plain collect made in the meantime has emptied the amounts, and this then
+// pays 0.
 void UiOfflineEarning::multipleCoinCollect() {
-    PayCoins(offlineMultipleBonus);
+    SetButtonsInteractable(*this, false);
+    PayCoins(TakeReward(*this, offlineMultipleBonus));
     Close(ECanvasScreen::OfflineEarning);
 }
 
